`extrudedText` can only set one row of letters. A newline in the text is handled like any other character, so a two-line title has to be built as two meshes and stacked by hand, with the spacing and centring worked out by the scene. We want a newline to start a new line below the previous one, at the font's own line spacing, with lines centred on each other. The requested height should span the whole block, so that it stays centred on the origin. Text without a newline must give the same mesh as today.

`textOutlines` walks the text byte by byte, loads each byte as a character code with `FT_Load_Char`, decomposes the outline into an `OutlineSink`, and then moves `offsetX` on by the glyph's advance plus 60 font units. A newline gets no special treatment. It goes to `FT_Load_Char` as code 10, and the font probably answers with its missing-character glyph. Whatever comes back, the next letter lands further right on the same baseline.

The sink is the reason a second row is impossible today. `OutlineSink::at` adds `offsetX` to the x coordinate but passes y through untouched, so every glyph sits on the baseline y = 0. The sink therefore needs a vertical offset as well, and something has to set that offset for each line.

`extrudedText` already does most of what a block of lines needs. It takes the extent of all contours together, scales so that the vertical extent equals `height`, and centres the result on the origin. If the contours of a second line arrive at lower y values, that arithmetic covers the whole block without new rules. This also settles what `height` means for several lines: it is the height of the block, not of one line. That reading agrees with the declared contract that the lettering is `height` tall and centred on the origin.

The obvious alternative is a separate mesh for each line, joined with `append`. Each call would scale its own line to `height`, though, so a line with descenders would come out with smaller letters than a line of capitals, and the relation between baselines would be lost. Laying the lines out in font units first and scaling once keeps one letter size across the block. It also keeps the signature of `extrudedText`, which matters because its callers pass exactly four arguments.

For the distance between baselines I use `face->height`, which is the font's own line spacing and is expressed in font units. The outlines are loaded with `FT_LOAD_NO_SCALE`, so both are in the same unit and no conversion is needed. A constant of my own, like the 60 units added between letters, would be a guess about a font that already states the answer.

Lines of different widths have to be centred on each other, because `extrudedText` only centres the block as a whole. I measure each line by its outlines, not by its advances, since the existing centring uses outlines too. Advances would include the empty margin beside the outer letters and the trailing 60 units, which would push each line slightly off centre.

The reference for that centring is the first line that has any outlines, not x = 0. Its shift is then its own centre minus itself, which is exactly zero, so its coordinates pass through unchanged. With x = 0 as the reference, a single line would be shifted once here and again in `extrudedText`, and rounding could move vertices in their last digits. The generator is meant to write the same bytes on every run, so I want a single line to come through exactly as it does now, without a special case for it.

Here is an example with round numbers, assuming a line spacing of 2400 units and capitals reaching from 0 to 1500. Take two lines of capitals whose outlines run from x = 100 to 1100 and from x = 50 to 2050, at a requested height of 78. Today all the letters share y = 0 to 1500. If the newline itself draws nothing, the scale is 78 / 1500 = 0.052 and the result is one long row.

With the new layout the second line occupies y = -2400 to -900, so the block runs from -2400 to 1500 and the scale is 78 / 3900 = 0.02. The letters are 30 tall, the gap between the lines is 18, and the block reaches from -39 to 39. Horizontally the centres are 600 and 1050, so the second line shifts by -450 to run from -400 to 1600. After scaling, the lines run from -10 to 10 and from -20 to 20, both centred on the origin.

For a single "O" at height 100 and depth 10, the loop over lines runs once with a baseline of 0. The sink adds zero to y, the centring shift is zero, and the scale comes from the same extent as before. The removal of repeated points keeps its tolerance of 1e-6 and its minimum of three points; it just runs for one line at a time. The contours keep their order, so the vertex order should stay as it is.

Blank lines follow from the same loop. A blank line in the middle has no contours, but the baseline still drops by one spacing, so it leaves a gap. A newline at the start or the end adds nothing to the extent, so it neither shrinks nor displaces the visible letters. An empty text gives one empty line and no contours, which is also what the current code collects for it.

The extent is now needed in two places: for each line while centring, and for the whole block while scaling. I would put it into a small `Bounds` struct instead of writing the min and max loop a second time. Its centre uses the same expression, half the sum of the two limits, so the block centring gives the same values. `baseline`, in contrast, stays a plain local variable in `textOutlines`, because nothing after the layout needs it.

One thing to check is the sorting of contours into outers and holes, which still compares contours across the whole text. At the font's normal line spacing, letters of different lines probably never contain one another, so I leave that step alone. Setting lines closer than the font asks for would be a reason to come back to it.

A test should pin down that "O\nO" has twice the vertices and triangles of "O", that its z range is plus and minus half the height, and that both rows are centred on x = 0. A narrow line above a wide one, such as "I\nOO", checks the centring with unequal widths. "O\n" should match "O" vertex for vertex, which covers both the trailing newline and the promise that a single line is unchanged.

@@ -5,7 +5,8 @@
  * a list of branch polylines from one seeded Rng, so each seed gives the same tree. Lettering
  * takes glyph outlines from FreeType, flattens their curves, sorts contours into outers and holes,
  * splices the holes in through bridges, ear-clips front and back caps, and joins them with wall
- * quads.
+ * quads. A newline in the text starts a new line below; the lines are centred on each other and
+ * the whole block is scaled to the requested height.
  */
 #include "tools/mediagen/models/kit.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace mediagen::models {
 
@@ -284,6 +286,22 @@
 };
 using Contour = std::vector<P2>;
 
+// Box around all the contours added to it; its centre is meaningful only once it holds a point.
+struct Bounds {
+    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    double centreX() const { return 0.5 * (minX + maxX); }
+    double centreY() const { return 0.5 * (minY + maxY); }
+    void add(const Contour& c)
+    {
+        for (const P2& p : c) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+    }
+};
+
 // Shoelace formula, positive for counter-clockwise; the unit square (0,0), (1,0), (1,1), (0,1)
 // gives 1.
 double signedArea(const Contour& c)
@@ -321,10 +339,13 @@
 struct OutlineSink {
     std::vector<Contour> contours;
     P2 pen{0, 0};
-    double offsetX = 0;
+    double offsetX = 0, offsetY = 0;
     // Coordinates are in font units, as the glyphs are loaded unscaled; offsetX places each glyph
-    // after the ones before it.
-    P2 at(const FT_Vector* v) const { return {static_cast<double>(v->x) + offsetX, static_cast<double>(v->y)}; }
+    // after the ones before it on its line, and offsetY is the baseline of that line.
+    P2 at(const FT_Vector* v) const
+    {
+        return {static_cast<double>(v->x) + offsetX, static_cast<double>(v->y) + offsetY};
+    }
 };
 
 int moveTo(const FT_Vector* to, void* user)
@@ -373,31 +394,24 @@
     return 0;
 }
 
-std::vector<Contour> textOutlines(std::string_view text)
-{
-    FT_Library lib;
-    if (FT_Init_FreeType(&lib) != 0)
-        throw std::runtime_error("FreeType did not initialise");
-    FT_Face face;
-    if (FT_New_Face(lib, dejavuPath("DejaVuSans-Bold.ttf").c_str(), 0, &face) != 0) {
-        FT_Done_FreeType(lib);
-        throw std::runtime_error("cannot open the DejaVu bold face");
-    }
+// Outlines of one line of text, its pen starting at x = 0 on the given baseline. Every contour
+// returned has at least three points and no repeated ones.
+std::vector<Contour> lineOutlines(FT_Face face, std::string_view line, double baseline)
+{
     OutlineSink sink;
+    sink.offsetY = baseline;
     FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
     // Each byte is loaded as a character code; a character that fails to load is skipped and adds
     // no advance.
-    for (unsigned char ch : text) {
+    for (unsigned char ch : line) {
         if (FT_Load_Char(face, ch, FT_LOAD_NO_SCALE) == 0) {
             FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
             // 60 font units of extra spacing between letters.
             sink.offsetX += static_cast<double>(face->glyph->advance.x) + 60.0;
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
     std::vector<Contour> out;
-    for (Contour& c : sink.contours) {
+    for (const Contour& c : sink.contours) {
         // Drop repeated points (the closing point, flattened curves meeting at a join).
         Contour clean;
         for (const P2& p : c)
@@ -410,6 +424,52 @@
             clean.pop_back();
         if (clean.size() >= 3)
             out.push_back(std::move(clean));
+    }
+    return out;
+}
+
+// Outlines of the whole text in font units, split into lines at each '\n'. The first line stands
+// on y = 0 and the others follow below it, all centred on the same x.
+std::vector<Contour> textOutlines(std::string_view text)
+{
+    FT_Library lib;
+    if (FT_Init_FreeType(&lib) != 0)
+        throw std::runtime_error("FreeType did not initialise");
+    FT_Face face;
+    if (FT_New_Face(lib, dejavuPath("DejaVuSans-Bold.ttf").c_str(), 0, &face) != 0) {
+        FT_Done_FreeType(lib);
+        throw std::runtime_error("cannot open the DejaVu bold face");
+    }
+    std::vector<std::vector<Contour>> lines;
+    double baseline = 0;
+    for (size_t start = 0; start <= text.size();) {
+        // The last line has no '\n' after it and runs to the end of the text.
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(lineOutlines(face, text.substr(start, end - start), baseline));
+        // The font's own line spacing, in font units like the outlines; a blank line takes it too.
+        baseline -= static_cast<double>(face->height);
+        start = end + 1;
+    }
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+    std::vector<Contour> out;
+    // Lines are centred on the first one that has outlines, so that one is shifted by exactly 0
+    // and a single line keeps its coordinates.
+    double centre = 0;
+    for (std::vector<Contour>& line : lines) {
+        if (line.empty())
+            continue;
+        Bounds box;
+        for (const Contour& c : line)
+            box.add(c);
+        if (out.empty())
+            centre = box.centreX();
+        const double shift = centre - box.centreX();
+        for (Contour& c : line) {
+            for (P2& p : c)
+                p.x += shift;
+            out.push_back(std::move(c));
+        }
     }
     return out;
 }
@@ -507,22 +567,19 @@
 
 } // namespace
 
+// A '\n' in the text starts a new line; height is that of the whole block, so the letters get
+// smaller as lines are added.
 MeshData extrudedText(std::string_view text, double height, double depth, double bevel)
 {
     std::vector<Contour> contours = textOutlines(text);
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    Bounds box;
     for (const Contour& c : contours)
-        for (const P2& p : c) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-    // Scales so the whole string's outline spans height, then centres it on the origin.
-    const double scale = height / (maxY - minY);
+        box.add(c);
+    // Scales so the outline of all lines together spans height, then centres it on the origin.
+    const double scale = height / (box.maxY - box.minY);
     for (Contour& c : contours)
         for (P2& p : c)
-            p = {(p.x - 0.5 * (minX + maxX)) * scale, (p.y - 0.5 * (minY + maxY)) * scale};
+            p = {(p.x - box.centreX()) * scale, (p.y - box.centreY()) * scale};
 
     // Outer contours are those not inside any other; each hole goes to the contour holding it.
     std::vector<int> owner(contours.size(), -1);
